When the art manifest has a mistake, `Manifest::load` gives little help in finding it. Broken JSON is reported as a bare offset, and a bad image, sound or font entry is reported without the file or the entry. Some mistakes are not reported: a non-integer `size` or `for` value is read as an integer, a malformed `for` is ignored, and an empty or non-string `path` or `chars` is accepted. Loading should fail with a message in these cases, giving line, column and cause for broken JSON, and file, list and index for a bad entry. Valid manifests must load as before.

The manifest is written by hand, so the messages from `load` are the main tool its author has when something is wrong. At present there are two kinds of message about the content of the file. Text that does not parse, or whose root is not an object, gives the file name and a byte offset. A bad entry gives a fixed sentence such as `a sound entry needs "path"`, with neither the file nor the position of the entry.

An offset is exact, but few people can use it directly. Take a file whose first line is `{`, whose second is `  "images": []` without a comma, and whose third is `  "sounds": []`. The parser should stop at the opening quote of `"sounds"`, which is offset 19. The present message says `(offset 19)`, and the author has to count bytes or find an editor that jumps to one. The parser also knows that a comma is missing, but the present code drops that information.

The entry messages have the opposite weakness: they say what is needed but not where. With many images in the list, `an image entry needs "path" and "size": [w, h]` leaves the author to search every one of them. The loops are range-based, so no index is at hand when the message is built, and that is the direct reason why it is missing.

The checks themselves are also too loose. For an image, the condition asks that `path` exists and that `size` is an array of two elements, but it never asks what those elements are. `GetInt` is then called on both, and rapidjson requires an int there and asserts it by default. So `"size": [64.5, 32]` passes the check and then either stops the tool on an assertion or, with assertions disabled, yields a meaningless width. The two elements of `for` have the same problem.

A `for` of the wrong shape fails more quietly. The condition demands an array of two, and otherwise `from` and `to` both keep their 0. An entry with path `Tab{n}.png` and `"for": [1, 2, 3]` therefore gives a single image with number 0, and since `{n}` is replaced by the number, its path is `Tab0.png`. The author wanted several tabs and gets one file that nobody asked for, without any message.

The check on `path` is similar. `HasMember` is satisfied by any value, while `stringOf` returns an empty string for a value that is not a string. An entry with `"path": 5` is accepted and ends up in the list with an empty path, which cannot name a useful output file. The same holds for `chars` of a font. I therefore test what `stringOf` returns: if it is empty, the required key is absent, mistyped or blank, and all three deserve the same message.

For the numbers I want one helper that reads a pair of integers and reports whether it succeeded, because `size` and `for` have the same shape. `readPair` checks the array, its length and both elements with `IsInt` before it writes anything. Leaving the outputs untouched on failure keeps the helper simple to reason about, and it means that check and read cannot drift apart as they have in the present code. A value such as `64.0` is a double to rapidjson, so it is refused too. That takes no working input away, since `GetInt` does not accept it today either.

The two keys differ in one respect: `size` is required, while `for` is optional. For `size`, a failed `readPair` is an error whatever the cause. For `for`, I first ask `HasMember`, so that an entry without the key keeps the range 0 to 0 and gives its one image as before. A reversed range such as `[5, 3]` is a pair of integers, so it still passes, and the loop still runs zero times. I leave that alone because the behaviour is well defined.

To locate an entry, I loop by index and build a common prefix in `entryOf`: the file, then the list with the index in brackets, then the path in quotes if the entry has one. The index starts at 0, as in JSON tooling generally. The path matters in a long list, because searching for it is faster than counting. The helper must cope with an entry that is not an object at all, since `HasMember` needs one, so it looks for the path only after `IsObject`.

For the entry with `"for": [1, 2, 3]` at the head of the list in `art.json`, the outcome becomes a `false` return and the message `art.json: images[0] "Tab{n}.png": "for" must be [a, b], two integers`. With `"for": [1, 3]`, `from` is 1 and `to` is 3, exactly as now, and the loop gives three images. The established sentences about what an entry needs stay in place behind the prefix, so anyone who knows them will recognise them.

For broken JSON I turn the offset into a line and a column by walking over the newlines that lie before it, and I take the cause from `GetParseError_En`, which rapidjson supplies in its own header. In the missing comma example, the newlines before offset 19 are at 1 and 16, so the third line starts at 17 and the message points to line 3, column 3. Columns count bytes, so a tab counts as one and an accented letter counts as more than one. That is accurate enough to find the spot, and decoding UTF-8 for this would not be worth the code.

A root that parses but is not an object has to be separated from a parse error. There is no error offset in that case, and the present comment has to explain that the 0 means nothing. With two conditions, each message is honest: one carries a place and a cause, and the other simply says that the root is another type. Both still begin with the file name followed by `is not a JSON object`.

I considered collecting every fault in the file and reporting them together. `load` has a single `error` string and returns at the first problem, and its callers probably print that string and stop, so a list of faults would alter the contract for a modest gain. I also leave optional keys as they are: a `tempo` that is not a number still keeps its default. Failing on those would be a stricter policy for values that have a sensible fallback, whereas a required key has none.

Tests should pin down the missing comma example with its line and column, and a root of `[]`, which must fail without a position. They should also cover a bad entry that is not the first in its list, so that the index is really checked, and an entry that is a bare number. Then come `size` with a fraction, `for` with three elements and with a string, a numeric `path`, and an empty `chars`, all of which must return `false`. Finally, a valid manifest with a plain image, a range, a reversed range, a sound and a font should give the same lists as it does today.

@@ -4,11 +4,13 @@
  * holds something else, is passed over. An image entry is read into a shared base that is copied
  * for each number of its range, so one entry can give several pictures. Results are appended as
  * they are read, so a load that fails midway leaves the earlier ones in the lists, and a second
- * load on the same object adds to them.
+ * load on the same object adds to them. An error message leads to the fault: by line and column
+ * when the text does not parse, by list and index when an entry is malformed.
  */
 #include "tools/artgen/Manifest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,37 @@
     return v.HasMember(key) && v[key].IsString() ? v[key].GetString() : std::string();
 }
 
+// Reads a key that holds exactly two integers. Anything else, an absent key included, gives false
+// and leaves both outputs as they were. A number written as 64.0 is no integer to rapidjson.
+bool readPair(const rapidjson::Value& v, const char* key, int& first, int& second) {
+    if (!v.HasMember(key)) return false;
+    const rapidjson::Value& pair = v[key];
+    if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsInt() || !pair[1].IsInt()) return false;
+    first = pair[0].GetInt();
+    second = pair[1].GetInt();
+    return true;
+}
+
+// Line and column of an offset, both counted from 1. Columns count bytes, so a character outside
+// ASCII takes more than one.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, start = 0;
+    for (size_t at = text.find('\n'); at < offset && at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// The start of a message about one entry, as in: art.json: images[2] "Tab{n}.png": 
+// The index counts from 0, and the path is left out when the entry has none to show.
+std::string entryOf(const std::string& file, const char* list, size_t index, const rapidjson::Value& e) {
+    std::string where = file + ": " + list + "[" + std::to_string(index) + "]";
+    const std::string path = e.IsObject() ? stringOf(e, "path") : std::string();
+    if (!path.empty()) where += " \"" + path + "\"";
+    return where + ": ";
+}
+
 }  // namespace
 
 bool Manifest::load(const std::string& file, std::string& error) {
@@ -42,21 +75,26 @@
     const std::string text = buffer.str();
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        // The offset is 0 when the text parsed well but its root is not an object.
-        error = file + " is not a JSON object (offset " + std::to_string(doc.GetErrorOffset()) + ")";
+    if (doc.HasParseError()) {
+        error = file + " is not a JSON object (" + placeOf(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = file + " is not a JSON object (its root is another type)";
         return false;
     }
     if (doc.HasMember("images") && doc["images"].IsArray()) {
-        for (const auto& e : doc["images"].GetArray()) {
-            if (!e.IsObject() || !e.HasMember("path") || !e.HasMember("size") || !e["size"].IsArray() ||
-                e["size"].Size() != 2) {
-                error = "an image entry needs \"path\" and \"size\": [w, h]";
+        const rapidjson::Value& list = doc["images"];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const rapidjson::Value& e = list[i];
+            ArtImage base;
+            if (!e.IsObject() || stringOf(e, "path").empty() ||
+                !readPair(e, "size", base.width, base.height)) {
+                error = entryOf(file, "images", i, e) +
+                        "an image entry needs \"path\" and \"size\": [w, h] in whole pixels";
                 return false;
             }
-            ArtImage base;
-            base.width = e["size"][0].GetInt();
-            base.height = e["size"][1].GetInt();
             base.style = stringOf(e, "style");
             base.color = stringOf(e, "color");
             base.font = stringOf(e, "font");
@@ -69,9 +107,9 @@
             // Without "for" the range stays 0 to 0, so the loop below runs once and a plain entry
             // gives one image with number 0. [3, 5] gives three, and a reversed range gives none.
             int from = 0, to = 0;
-            if (e.HasMember("for") && e["for"].IsArray() && e["for"].Size() == 2) {
-                from = e["for"][0].GetInt();
-                to = e["for"][1].GetInt();
+            if (e.HasMember("for") && !readPair(e, "for", from, to)) {
+                error = entryOf(file, "images", i, e) + "\"for\" must be [a, b], two integers";
+                return false;
             }
             for (int n = from; n <= to; ++n) {
                 ArtImage img = base;
@@ -109,9 +147,11 @@
         }
     }
     if (doc.HasMember("sounds") && doc["sounds"].IsArray()) {
-        for (const auto& e : doc["sounds"].GetArray()) {
-            if (!e.IsObject() || !e.HasMember("path")) {
-                error = "a sound entry needs \"path\"";
+        const rapidjson::Value& list = doc["sounds"];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const rapidjson::Value& e = list[i];
+            if (!e.IsObject() || stringOf(e, "path").empty()) {
+                error = entryOf(file, "sounds", i, e) + "a sound entry needs \"path\"";
                 return false;
             }
             ArtSound s;
@@ -128,9 +168,11 @@
         }
     }
     if (doc.HasMember("fonts") && doc["fonts"].IsArray()) {
-        for (const auto& e : doc["fonts"].GetArray()) {
-            if (!e.IsObject() || !e.HasMember("path") || !e.HasMember("chars")) {
-                error = "a font entry needs \"path\" and \"chars\"";
+        const rapidjson::Value& list = doc["fonts"];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const rapidjson::Value& e = list[i];
+            if (!e.IsObject() || stringOf(e, "path").empty() || stringOf(e, "chars").empty()) {
+                error = entryOf(file, "fonts", i, e) + "a font entry needs \"path\" and \"chars\"";
                 return false;
             }
             ArtFont f;
